The peak memory section of the performance report loads the High, Medium and Low levels in one fresh process, but gives memory figures only for the three together. When the total grows or misses its target, nothing shows which level the memory went to. For each level, the report should also give how much resident memory loading it added, as a median over the runs, set against the size of that level's own coordinates. These figures are for information only: the existing lines, the target and the verdict stay as they are.

The child process loads High_quality, Medium_quality and Low_quality one after another and, apart from a VmHWM reading before the first load, reads VmHWM and VmRSS only once all three are in place. The parent turns those into medians and prints them next to a target derived from all points together. The point counts do arrive per level, but the memory does not. A reader who sees a high total therefore cannot tell whether one level costs far more than its coordinates explain or whether all three do.

The missing information only exists while the child is loading, so the child has to take it. I read VmRSS once before the first load and again after High_quality and after Medium_quality. The reading already taken after Low_quality closes the series. The differences between neighbouring readings are what each level added, and the child prints them as growth_high_kib, growth_medium_kib and growth_low_kib beside its present lines. The present keys keep their names and values, so the lookups that exist today go on working.

I use VmRSS rather than VmHWM for the steps. VmHWM is a high-water mark, so it includes whatever a load needs only for a while, and a later, smaller level might not move it at all. Its differences could read zero for a level that plainly occupies memory. Running one child per level would be another way, but it would measure processes the game never resembles, and it would multiply the slow part of the section. Reading between the loads costs three more looks at the process status and keeps the order that the child's comment says is the frame loop's.

The steps have a limit that must be stated in the code. Memory that an earlier load has freed but the allocator still holds can be reused by the next level, so Medium and Low may look cheaper than they would alone, while High, coming first, carries any one-off cost. That is acceptable for a hint about where the memory goes, but not for a target. The new figures therefore get no verdict, and the overall target keeps its formula.

In the parent, each level needs a title for the report, the word used in the child's keys, its point count and a Samples of its growth. I keep these together in a small struct, LevelGrowth, and loop over three of them, so that the three rows cannot drift apart in wording or arithmetic. The point count is overwritten on each run, just as the total is, because the children load the same levels. The growth is collected from every run and multiplied by 1024, as the other KiB figures are.

Each printed row gives the median growth in MB and the factor by which it exceeds the level's coordinates at kBytesPerPoint. A factor is handier than bytes per point because it can be read directly against the 2.5 in the target line that follows. Take a High level of 6 million points, with VmRSS at 10000 KiB before it and 250000 KiB after it. The growth is 240000 KiB, or 245.8 MB, against 96.0 MB of coordinates, so the row shows 2.56. If Medium has 1 million points and adds 30000 KiB, its row shows 30.7 MB against 16.0 MB, a factor of 1.92. Today both amounts are only part of the single VmRSS line.

Two edge cases matter. A level without points would make the factor a division by zero, so it is reported as 0 in that case. A growth can also come out negative if the allocator hands memory back during a load. The readings are signed longs, so the subtraction stays correct and the row simply shows a negative number. Also, the medians are taken for each level separately, so over several runs they need not add up exactly to the difference in the overall medians.

A check of this should pin down that, within a single child, the three growth values add up to vmrss_kib minus the VmRSS reading taken before the first load. It should also confirm that the lines for VmHWM, VmRSS and the target read as before, with the three new rows between the VmRSS line and the target line.

@@ -25,6 +25,14 @@
 constexpr double kAllowedFactor = 2.5;
 constexpr double kAllowedExtraBytes = 60e6;
 
+// What loading one level added to the resident size, over the runs.
+struct LevelGrowth {
+    const char* title;  // in the report
+    std::string key;    // in the child's "points_<key>" and "growth_<key>_kib" lines
+    double points = 0;
+    Samples growth{};  // bytes
+};
+
 }  // namespace
 
 // Runs in the process that memory_section starts. Its "key value" lines are looked up there by the
@@ -34,10 +42,15 @@
     // level is read.
     const long before = status_kib("VmHWM");
     const ResourceRoot root{options.source_dir};
+    // The resident size is read between the loads too, for what each level adds. VmHWM would not do:
+    // it also holds what a load needs only for a while.
+    const long resident_before = status_kib("VmRSS");
     // As the frame loop holds them, loaded in its order.
     MapData high, medium, low;
     load_level(root, "High_quality", kAllFiles, high);
+    const long resident_high = status_kib("VmRSS");
     load_level(root, "Medium_quality", kAllFiles, medium);
+    const long resident_medium = status_kib("VmRSS");
     load_level(root, "Low_quality", kAllFiles, low);
     // Both figures are read while the three levels are still alive, and before the counting and
     // printing below.
@@ -46,6 +59,9 @@
     std::cout << "vmhwm_before_kib " << before << "\n"
               << "vmhwm_kib " << peak << "\n"
               << "vmrss_kib " << resident << "\n"
+              << "growth_high_kib " << resident_high - resident_before << "\n"
+              << "growth_medium_kib " << resident_medium - resident_high << "\n"
+              << "growth_low_kib " << resident - resident_medium << "\n"
               << "points " << count_points(high) + count_points(medium) + count_points(low) << "\n"
               << "points_high " << count_points(high) << "\n"
               << "points_medium " << count_points(medium) << "\n"
@@ -58,6 +74,8 @@
     report.section("Peak memory: fresh process, all three levels loaded");
     Samples peak, resident, before;
     double points = 0;
+    // In the order the child loads them.
+    LevelGrowth levels[] = {{"High", "high"}, {"Medium", "medium"}, {"Low", "low"}};
     for (int run = 0; run < options.memory_runs; ++run) {
         // Each run needs a new process, because a peak once reached would carry over into the next
         // measurement. The two arguments are the form main() expects for a child.
@@ -77,6 +95,10 @@
         // Overwritten by each run; the children load the same levels, so the last count serves for
         // the target.
         points = child.number("points");
+        for (LevelGrowth& level : levels) {
+            level.points = child.number("points_" + level.key);
+            level.growth.add(child.number("growth_" + level.key + "_kib") * 1024);
+        }
         if (run == 0)
             report.line(format("  points: %.0f (High %s, Medium %s, Low %s)", points,
                                child.value("points_high").c_str(), child.value("points_medium").c_str(),
@@ -91,6 +113,15 @@
     report.line(format("  VmHWM after loading   median %7.1f MB  (min %.1f, max %.1f, %zu runs)",
                        peak.median() / 1e6, peak.min() / 1e6, peak.max() / 1e6, peak.size()));
     report.line(format("  VmRSS after loading   median %7.1f MB", resident.median() / 1e6));
+    // A hint at where the memory goes, without a target: a level may reuse what the loads before it
+    // freed, and the first one carries any one-off cost.
+    for (const LevelGrowth& level : levels) {
+        const double added = level.growth.median();
+        const double level_coordinates = level.points * kBytesPerPoint;
+        const double factor = level_coordinates > 0 ? added / level_coordinates : 0;
+        report.line(format("  VmRSS added by %-6s median %7.1f MB  (%.2f x its %.1f MB of coordinates)",
+                           level.title, added / 1e6, factor, level_coordinates / 1e6));
+    }
     // The 2.5 and the 60 are written out in this text, so they have to follow kAllowedFactor and
     // kAllowedExtraBytes when those change.
     report.line(format("  target: 2.5 x %.1f MB + 60 MB = %.1f MB", coordinates / 1e6, target / 1e6));
